The H.264 benchmarks measure packet conversion and slice classification only with 4-byte NAL length fields. MP4-family streams may use shorter fields, and a non-key packet with 1- or 2-byte lengths cannot be rewritten in place, so the cost of its new packet is not measured at all. Please cover shorter length fields in both conversion directions and in slice classification, keeping the present 4-byte cases with the same payloads. The results of these benchmarks should show the length size in their names, even though that changes the existing names.

Every conversion benchmark here is tied to a 4-byte length field. LengthPrefixed always writes four bytes in front of a unit, and the calls to cp::Mp4toAnnexB, cp::AnnexBtoMp4 and cp::GetH264Type all pass a literal 4. Nothing lets a registration choose another size, so the gap is in the payload builder as well as in the list of cases.

The gap matters because the length size decides which path Mp4toAnnexB takes. Its contract says that a non-key packet with 3- or 4-byte lengths is converted in place, while anything else becomes a new packet. BM_Mp4toAnnexB_NonKeyInPlace measures the first path and BM_Mp4toAnnexB_Key measures a new packet with the parameter sets in front. A non-key packet with 2-byte lengths falls between them: it needs a new packet but no parameter sets. A slowdown that affects only such packets would not show in any of these results.

The first step is to give LengthPrefixed a lengthSize parameter and write the field with a loop, from the most significant byte down. A default of 4 keeps two-argument calls valid, and BM_AnnexBtoMp4 still wants exactly that form for building its input. For a unit of 1500 bytes, the present code writes 00 00 05 DC. The loop writes the same four bytes for lengthSize 4, and 05 DC for lengthSize 2. With four units, the payload is therefore 6016 bytes in the first case and 6008 in the second.

The length has to fit its field, and this is the easiest thing to get wrong in the registrations. The existing large case uses 65536 bytes, which in a 2-byte field becomes 00 00. The splitter rejects a length of 0 with std::logic_error, so that case would fail instead of measuring anything. I use 65535 for the large 2-byte cases, which is the largest value that fits and is close enough to 65536 to compare throughput. The 1-byte case uses units of 200 bytes. The comment on LengthPrefixed states the requirement, because the helper itself does not check it.

For the conversion benchmarks that already take a unit size, I read the length size from state.range(1) and register pairs with Args. The alternative is a separate function for each length size, which would keep the old result names but repeat nearly identical bodies. With Args, the second number appears in the name, so BM_Mp4toAnnexB_Key/1500 becomes BM_Mp4toAnnexB_Key/1500/4. Stored results that are compared by exact name have to be matched again once, and the task accepts this. The 4-byte cases stay first in each list, with the unit sizes they have today.

The in-place benchmark gets only a 3-byte case in addition, because 3 and 4 are the sizes that have room for a start code. I add it at 1500 bytes, where the framing is a larger share of the payload than at 65536. The existing reason for the restore applies to this case too: after a conversion the fields hold start codes, so the memcpy outside the timing has to put the lengths back before the next iteration. That copy uses payload.size(), so it needs no change.

The 1- and 2-byte non-key packets deserve their own benchmark instead of extra pairs on the in-place one. Its name and comment promise no allocation, and that would be false for them. The new benchmark also needs no restore, since the result is a separate packet and the source keeps its length fields. Leaving out PauseTiming and ResumeTiming also keeps their overhead away from a measurement that does not need them. For 1500-byte units with 2-byte lengths, each iteration reads 6008 bytes and should produce 6016, because the new packet puts 00 00 00 01 in front of every unit.

The extradata should agree with the payload. AVCC_RECORD has 0xFF at index 4, and the low two bits of that byte declare the length size minus one, so the record says 4. Mp4toAnnexB receives the length size as an argument and probably ignores that byte, but a benchmark with contradictory inputs is a poor basis for later work. A small MakeExtradata helper copies the record and sets the byte to 0xFC | (lengthSize - 1). That gives 0xFF again for 4 and 0xFD for 2, so the 4-byte cases receive the same extradata as now.

In the other direction, the input of BM_AnnexBtoMp4 does not depend on the length size that is being produced. It can still be built with 4-byte fields and turned into Annex B in place, so only the argument of cp::AnnexBtoMp4 changes. With 1500-byte units the source has 6016 bytes in both cases, and the output has 6016 bytes for 4-byte fields and 6008 for 2-byte fields. The 2-byte case again stops at 65535, because a larger unit makes the conversion throw.

BM_GetH264Type needs more care than replacing the literal. It patches payload[4] and payload[5], which are the unit header and the first slice header byte only when the field has four bytes. With a 2-byte field those indexes fall two bytes into the unit, so the header would stay 0x41 and the slice type would come from random data. Indexing with lengthSize and lengthSize + 1 puts 0x01 and 0x9E where they belong for either size. This benchmark has a fixed unit of 4096 bytes, so the length size is its only argument and the names become BM_GetH264Type/4 and BM_GetH264Type/2. A 1-byte field could not hold 4096, so I leave that size out here.

SetBytesProcessed keeps counting the source payload in all of the conversion benchmarks. The Mp4toAnnexB byte rates for 2-byte and 4-byte fields therefore have slightly different bases, 6008 against 6016 bytes per iteration at 1500-byte units. That difference is about 0.13 percent, and counting the input is what the existing benchmarks already do, so I see no reason to change it.

There are no assertions in this code, so the check is to build it and run every registered case once. A length that does not fit would surface as an exception from the splitter or the converter. It is also worth confirming that the listed names contain the 4-byte cases with their present unit sizes. If someone later wants a unit test around this, it should pin that a non-key packet with 2-byte lengths comes back as a different packet while one with 3-byte lengths comes back as the same object, because the split between the two non-key benchmarks rests on that.

@@ -22,6 +22,13 @@
 const Bytes AVCC_RECORD{1,    0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0,    5,    0x67, 0x42,
                         0xC0, 0x1E, 0xD9, 1,    0,    4,    0x68, 0xCE, 0x3C, 0x80};
 
+// AVCC_RECORD as extradata declaring `lengthSize`-byte lengths (low two bits of byte 4).
+Quilex::SP<Quilex::IBlob> MakeExtradata(size_t lengthSize) {
+    Bytes record = AVCC_RECORD;
+    record[4] = static_cast<uint8_t>(0xFC | (lengthSize - 1));
+    return Quilex::BlobFF::Create(record.data(), record.size());
+}
+
 // Slice-like payload: random bytes without 00 00 0x sequences, as emulation prevention
 // leaves them in real slices.
 Bytes SliceData(size_t size, uint8_t header, unsigned seed) {
@@ -37,14 +44,15 @@
     return unit;
 }
 
-// `units` slices of `unitSize` bytes behind 4-byte lengths.
-Bytes LengthPrefixed(size_t units, size_t unitSize) {
+// `units` slices of `unitSize` bytes behind big-endian lengths of `lengthSize` bytes (1..4).
+// `unitSize` must fit such a length: at most 255 for 1 byte, 65535 for 2.
+Bytes LengthPrefixed(size_t units, size_t unitSize, size_t lengthSize = 4) {
     Bytes out;
     for (size_t u = 0; u < units; ++u) {
         const Bytes unit = SliceData(unitSize, 0x41, static_cast<unsigned>(u));
-        const auto n = static_cast<uint32_t>(unit.size());
-        out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        for (size_t i = lengthSize; i-- > 0;) {
+            out.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+        }
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
@@ -73,60 +81,86 @@
 }
 BENCHMARK(BM_FindAnnexBNalus)->Arg(64)->Arg(4096)->Arg(65536);
 
-// A non-key packet with 4-byte lengths: overwritten in place, no allocation. A converted
-// payload holds start codes, which no longer read as lengths, so every iteration restores
-// it outside the timing.
+// A non-key packet with 3- or 4-byte lengths: overwritten in place, no allocation. A
+// converted payload holds start codes, which no longer read as lengths, so every iteration
+// restores it outside the timing. Arguments: unit size, length size.
 void BM_Mp4toAnnexB_NonKeyInPlace(benchmark::State& state) {
-    const Bytes payload = LengthPrefixed(4, static_cast<size_t>(state.range(0)));
+    const auto lengthSize = static_cast<size_t>(state.range(1));
+    const Bytes payload = LengthPrefixed(4, static_cast<size_t>(state.range(0)), lengthSize);
     const auto packet = MakePacket(payload, false);
-    const auto extradata = Quilex::BlobFF::Create(AVCC_RECORD.data(), AVCC_RECORD.size());
+    const auto extradata = MakeExtradata(lengthSize);
     uint8_t* data = packet->GetData()->GetData();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(data, payload.data(), payload.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            cp::Mp4toAnnexB(packet, 4, extradata, Quilex::Conf::IFormatCodecVideo::CODEC_ID_H264));
+            cp::Mp4toAnnexB(packet, lengthSize, extradata,
+                            Quilex::Conf::IFormatCodecVideo::CODEC_ID_H264));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_Mp4toAnnexB_NonKeyInPlace)->Arg(1500)->Arg(65536);
+BENCHMARK(BM_Mp4toAnnexB_NonKeyInPlace)->Args({1500, 4})->Args({65536, 4})->Args({1500, 3});
 
-// A key frame: the parameter sets go in front, one exactly sized new packet.
-void BM_Mp4toAnnexB_Key(benchmark::State& state) {
-    const Bytes payload = LengthPrefixed(4, static_cast<size_t>(state.range(0)));
-    const auto packet = MakePacket(payload, true);
-    const auto extradata = Quilex::BlobFF::Create(AVCC_RECORD.data(), AVCC_RECORD.size());
+// A non-key packet with 1- or 2-byte lengths: they have no room for a start code, so every
+// iteration makes a new packet. The source keeps its lengths and needs no restoring.
+// Arguments: unit size, length size.
+void BM_Mp4toAnnexB_NonKeyNewPacket(benchmark::State& state) {
+    const auto lengthSize = static_cast<size_t>(state.range(1));
+    const Bytes payload = LengthPrefixed(4, static_cast<size_t>(state.range(0)), lengthSize);
+    const auto packet = MakePacket(payload, false);
+    const auto extradata = MakeExtradata(lengthSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            cp::Mp4toAnnexB(packet, 4, extradata, Quilex::Conf::IFormatCodecVideo::CODEC_ID_H264));
+            cp::Mp4toAnnexB(packet, lengthSize, extradata,
+                            Quilex::Conf::IFormatCodecVideo::CODEC_ID_H264));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_Mp4toAnnexB_Key)->Arg(1500)->Arg(65536);
+BENCHMARK(BM_Mp4toAnnexB_NonKeyNewPacket)->Args({1500, 2})->Args({65535, 2})->Args({200, 1});
 
-// Annex B back to 4-byte lengths: a scan and one exactly sized new packet.
+// A key frame: the parameter sets go in front, one exactly sized new packet.
+// Arguments: unit size, length size.
+void BM_Mp4toAnnexB_Key(benchmark::State& state) {
+    const auto lengthSize = static_cast<size_t>(state.range(1));
+    const Bytes payload = LengthPrefixed(4, static_cast<size_t>(state.range(0)), lengthSize);
+    const auto packet = MakePacket(payload, true);
+    const auto extradata = MakeExtradata(lengthSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            cp::Mp4toAnnexB(packet, lengthSize, extradata,
+                            Quilex::Conf::IFormatCodecVideo::CODEC_ID_H264));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_Mp4toAnnexB_Key)->Args({1500, 4})->Args({65536, 4})->Args({1500, 2})->Args({65535, 2});
+
+// Annex B back to length fields: a scan and one exactly sized new packet.
+// Arguments: unit size, size of the length fields written.
 void BM_AnnexBtoMp4(benchmark::State& state) {
+    const auto lengthSize = static_cast<size_t>(state.range(1));
     Bytes payload = LengthPrefixed(4, static_cast<size_t>(state.range(0)));
     cp::InplaceConvertMP4ToAnnexB(payload.data(), payload.size(), 4);
     const auto packet = MakePacket(payload, false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cp::AnnexBtoMp4(packet, 4));
+        benchmark::DoNotOptimize(cp::AnnexBtoMp4(packet, lengthSize));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_AnnexBtoMp4)->Arg(1500)->Arg(65536);
+BENCHMARK(BM_AnnexBtoMp4)->Args({1500, 4})->Args({65536, 4})->Args({1500, 2})->Args({65535, 2});
 
 // Slice classification, done per packet by the presentation-time restorer.
+// Argument: length size.
 void BM_GetH264Type(benchmark::State& state) {
-    Bytes payload = LengthPrefixed(1, 4096);
-    payload[4] = 0x01;
-    payload[5] = 0x9E;  // first_mb_in_slice 0, slice_type 1 (B)
+    const auto lengthSize = static_cast<size_t>(state.range(0));
+    Bytes payload = LengthPrefixed(1, 4096, lengthSize);
+    payload[lengthSize] = 0x01;
+    payload[lengthSize + 1] = 0x9E;  // first_mb_in_slice 0, slice_type 1 (B)
     const auto packet = MakePacket(payload, false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cp::GetH264Type(packet, true, 4));
+        benchmark::DoNotOptimize(cp::GetH264Type(packet, true, lengthSize));
     }
 }
-BENCHMARK(BM_GetH264Type);
+BENCHMARK(BM_GetH264Type)->Arg(4)->Arg(2);
 
 }  // namespace
